The movement type tests should follow the screen beyond a single opening. Today each rewrite case opens the screen once, so nothing proves that the rewrite is not repeated. The case described as "never set" actually saves an empty option. The codes are checked only by count, first and last, and descriptions only at a few positions. Leaving with `btnSair` is not tested, nor is what a new opening shows after `btnGravar`. Please cover these situations and keep the existing expectations at least as strict, because a mistake here would silently overwrite or misreport a shop's own types.

The rewrite test runs a table of option values through one opening of `CadTipoMov` each. For every value it prepares stored types, saves "CorrigirDuplicados", opens the screen and compares the outcome. That covers the first opening, but the rule it stands for is that the rewrite happens once. The "1" case comes close, yet it sets the option by hand. No case takes the state that the screen itself leaves behind and opens the screen again on it.

The table also has a gap in its first row. The comment on `option` says that an empty text means never set, but the loop passes every value to `SaveSetting`. With "" it therefore writes an entry whose value is empty. `GetSetting` returns an empty text both for a missing entry and for an empty value, so the screen should treat the two alike. Still, a workstation that has never opened the register has no entry at all, and that is the state the test claims to cover.

I want both states in the table, so `nullptr` becomes "never set" and "" stays as an empty saved value. For `nullptr` the loop skips `SaveSetting`. This works only in the first position, because every opening is expected to leave the option at "1" and the settings store is shared by the whole loop. The fixture starts in a new temporary folder, so the first pass finds no entry. I put a comment beside the condition so that nobody reorders the cases without noticing. `SCOPED_TRACE` gets the text "never set" for that row, so a failure names its case clearly.

The code checks have a similar weakness. They require sixteen entry codes, with "01" first and "16" last, and for the exits only "20" first and "35" last. An entry list that held "02" twice and had no "03" would still pass all of them. A small helper, `codesFrom`, builds the full list from its first number, padded to two digits, so `codesFrom(1)` runs from "01" to "16" and `codesFrom(20)` from "20" to "35". Comparing whole lists implies the old count, first and last checks, and also fixes the length of the exit side.

I keep the number 16 literal in that helper instead of using `CadTipoMov::rows`. The present assertion states sixteen independently of the class. If the test took the number from the class, a wrong constant there would change the expectation together with the screen, and the test would keep passing.

For the contents, the present checks look at chosen indexes such as `txtDescSai[1]` and `txtValorSai[1]`. They are readable and pin down exact positions, so they stay. What they miss is a wrong description or a stray `Valor` in some other filled slot. `filledSlots` joins the entry and exit columns and gives "code|description|valor" for every slot that has a description, the same text that the stored rows are compared in. Entry index 4, for example, becomes "05|BONIFICAÇÃO|", and an empty slot contributes nothing.

In the cases with a rewrite, the screen must show exactly the expected stored rows. In the "1" case the table keeps its duplicates, while the screen has only one slot per code. The expectation for the screen is therefore the stored list after `removeDuplicates`. This is safe because the duplicate rows that the test prepares are identical in all three fields, so it does not matter which of them the screen reads.

The second opening fits best inside the same loop, because each case then continues from the state its own first opening produced. I rename code "20" to "VENDAS A PRAZO" directly in the table, take `stored()` and load a second screen. The list must be unchanged, and `txtDescSai.first()` must show the new name. If the screen ignored the option that it had just written, "20" would go back to "VENDAS" and both checks would fail. Under the present test such a fault would pass, since the loop moves on after one opening.

I considered a separate test for the second opening, but it would have to repeat the preparation of the old rows or move it into another helper. Staying in the loop costs a few lines and checks the rule from every starting value. The rename does not leak into the next case, because the existing comment says that the table is rebuilt on every pass. The comment about messages after the loop mentions three cases, which stops being true, so it now speaks of the cases without a number.

Leaving the screen needs a test of its own. `btnSair` sets `result` to "CANCELAR", and the opener reads that word. The test sets the option to "1", loads the screen, types over one existing entry description and fills the last exit slot, then calls `btnSair`. These are the two kinds of row that `btnGravar` would write, one changed and one added. The table must still equal the standard rows, and a new screen must show those rows and none of the abandoned text.

For `btnGravar`, the present test stops at the table, which proves what is written but not what the user sees the next time. I add another opening on the same data and compare its filled slots with the same `expected` list. The last exit slot shows why this is useful. The user typed forty "A" characters, and the stored row has thirty, so the reopened screen must show "35|" with thirty characters and an empty `Valor`. Likewise, the "x" typed for code "16" must come back as "X".

All the new expectations rest on what the class promises or on what the present checks already establish. I leave out two situations that would need a guess: whether a standard type deleted by the shop stays deleted, and what happens to a `Valor` other than "X". The declared behaviour suggests an answer for the first, but nothing here settles the second, and a test should not invent the rule.

The helpers belong in the fixture class because more than one test uses `filledSlots`, and as static functions they depend only on their arguments. They need no further include, since they use the same Qt string types as the rest of the file. The opening comment of the file lists what the tests cover, so it should also mention leaving with Sair.

@@ -1,5 +1,5 @@
 // The register of movement types: its fixed rows, the one-time rewrite of the standard
-// types on a workstation, and what Gravar writes.
+// types on a workstation, what Gravar writes, and what Sair leaves alone.
 #include "stock/CadTipoMov.h"
 
 #include "StockFixture.h"
@@ -26,6 +26,25 @@
             {codigo, descricao, valor});
     }
 
+    // The sixteen fixed codes of one side, counted up from `first`.
+    static QStringList codesFrom(int first) {
+        QStringList codes;
+        for (int code = first; code < first + 16; ++code)
+            codes << QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+        return codes;
+    }
+    // "code|description|valor" of every slot of the screen with a description, entries first.
+    static QStringList filledSlots(const stock::CadTipoMov& screen) {
+        const QStringList codes = screen.txtCodEntra + screen.txtCodSai;
+        const QStringList descriptions = screen.txtDescEntra + screen.txtDescSai;
+        const QStringList values = screen.txtValorEnt + screen.txtValorSai;
+        QStringList rows;
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            if (!descriptions[i].isEmpty())
+                rows << codes[i] + QLatin1Char('|') + descriptions[i] + QLatin1Char('|') + values[i];
+        return rows;
+    }
+
     // The eight rows a rewrite is expected to restore. Entry codes are 01 to 04 and exit codes 20
     // to 23, and only 01 and 20 carry Valor "X".
     const QStringList standard{
@@ -37,11 +56,11 @@
 
 TEST_F(CadTipoMovTest, FirstOpeningRewritesTheStandardTypesOnce) {
     const struct {
-        const char* option; // "CorrigirDuplicados" before opening; empty: never set
+        const char* option; // "CorrigirDuplicados" before opening; nullptr: never set
         bool rewritten;
-    } cases[] = {{"", true}, {"0", true}, {"1", false}};
+    } cases[] = {{nullptr, true}, {"", true}, {"0", true}, {"1", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.option ? c.option : "never set");
         // The table is rebuilt on every pass, so each case sees the same duplicates and changed
         // rows.
         ctx.db().exec(QStringLiteral("DELETE FROM TipoMovimentos"));
@@ -56,7 +75,9 @@
         add(QStringLiteral("21"), QStringLiteral("TRANSFERENCIA"), QStringLiteral("X"));
         add(QStringLiteral("05"), QStringLiteral("BONIFICAÇÃO"));
         add(QStringLiteral("30"), QStringLiteral("PERDA"), QStringLiteral("X"));
-        ctx.settings.SaveSetting(QStringLiteral("CorrigirDuplicados"), QLatin1String(c.option));
+        // "Never set" has to be the first case: each opening leaves the option set for the next.
+        if (c.option)
+            ctx.settings.SaveSetting(QStringLiteral("CorrigirDuplicados"), QLatin1String(c.option));
         const QStringList before = stored();
 
         stock::CadTipoMov screen(ctx);
@@ -73,11 +94,8 @@
         // The screen has sixteen fixed slots per side: entries 01 to 16 and exits 20 to 35. Entry
         // index 4 is "05", entry index 5 is "06" (never stored, so empty), and exit index 10 is
         // "30".
-        ASSERT_EQ(screen.txtCodEntra.size(), 16);
-        EXPECT_EQ(screen.txtCodEntra.first(), QStringLiteral("01"));
-        EXPECT_EQ(screen.txtCodEntra.last(), QStringLiteral("16"));
-        EXPECT_EQ(screen.txtCodSai.first(), QStringLiteral("20"));
-        EXPECT_EQ(screen.txtCodSai.last(), QStringLiteral("35"));
+        ASSERT_EQ(screen.txtCodEntra, codesFrom(1));
+        ASSERT_EQ(screen.txtCodSai, codesFrom(20));
         EXPECT_EQ(screen.txtDescEntra[0], QStringLiteral("COMPRAS"));
         EXPECT_EQ(screen.txtValorEnt[0], QStringLiteral("X"));
         EXPECT_EQ(screen.txtDescEntra[4], QStringLiteral("BONIFICAÇÃO"));
@@ -88,8 +106,38 @@
         EXPECT_EQ(screen.txtDescSai[1], c.rewritten ? QStringLiteral("TRANSFERÊNCIA ENTRE LOJAS")
                                                     : QStringLiteral("TRANSFERENCIA"));
         EXPECT_EQ(screen.txtValorSai[1], c.rewritten ? QString() : QStringLiteral("X"));
+        // Every filled slot at once. Duplicates kept in the table share the one slot of their code.
+        QStringList onScreen = c.rewritten ? expected : before;
+        onScreen.removeDuplicates();
+        EXPECT_EQ(filledSlots(screen), onScreen);
+
+        // The next opening does not rewrite again: a standard type renamed since then stays so.
+        ctx.db().exec(QStringLiteral("UPDATE TipoMovimentos SET Descricao = 'VENDAS A PRAZO' "
+                                     "WHERE Codigo = '20'"));
+        const QStringList renamed = stored();
+        stock::CadTipoMov next(ctx);
+        next.load();
+        EXPECT_EQ(stored(), renamed);
+        EXPECT_EQ(next.txtDescSai.first(), QStringLiteral("VENDAS A PRAZO"));
     }
-    // No message may be shown in any of the three cases.
+    // No message may be shown in any of the cases.
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
+}
+
+TEST_F(CadTipoMovTest, SairLeavesTheStoredTypesAsTheyWere) {
+    ctx.settings.SaveSetting(QStringLiteral("CorrigirDuplicados"), QStringLiteral("1"));
+    stock::CadTipoMov screen(ctx);
+    screen.load();
+    // A changed row and a new one, the two kinds Gravar would write.
+    screen.txtDescEntra[1] = QStringLiteral("OUTRA ENTRADA");
+    screen.txtDescSai[15] = QStringLiteral("OUTRA SAIDA");
+    screen.btnSair();
+    EXPECT_EQ(screen.result, QStringLiteral("CANCELAR"));
+    EXPECT_EQ(stored(), standard);
+
+    stock::CadTipoMov reopened(ctx);
+    reopened.load();
+    EXPECT_EQ(filledSlots(reopened), standard);
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
 }
 
@@ -117,5 +165,9 @@
     expected.insert(4, QStringLiteral("16|ENTRADA DE BRINDES|X"));
     expected << QStringLiteral("35|") + QString(30, QLatin1Char('A')) + QLatin1Char('|');
     EXPECT_EQ(stored(), expected);
+    // The next opening shows the rows as stored, not as they were typed.
+    stock::CadTipoMov reopened(ctx);
+    reopened.load();
+    EXPECT_EQ(filledSlots(reopened), expected);
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
 }
